The report checks in the viewing list tests can fail for a reason they do not show. When pdftotext is missing, hangs or ends with an error, the test only says that a phrase is not on the page. The viewing book and viewing report PDFs also go to fixed names in the shared temporary folder, so two runs side by side can read each other's pages, and the files stay behind. A failed check leaves the e-mailed error list there as well. Failures should state the real cause, runs should not disturb each other, and these PDFs should be cleaned up.

The checks on printed reports depend on two things that the tests take for granted: that the PDF just written is the PDF being read, and that pdftotext really turns it into text. Neither is verified today. `pdfText` starts the tool, ignores the result of `waitForFinished(30000)`, ignores the exit code, and returns whatever is on standard output. Its own comment accepts that a missing pdftotext shows up as a failed search.

The simplest example is a machine without pdftotext. `findExecutable` gives an empty string, the process does not start, and `pdfText` returns an empty text. In the viewing book test the next line is `QVERIFY2(text.contains(QStringLiteral("VIEWING BOOK")), qPrintable(text))`, which fails with an empty message. Whoever reads that goes looking for a lost heading in the report, although the report is fine. With the new lines the same machine gives the message "pdftotext was not found in the search path", and the phrase check is not reached.

A timeout is more misleading still. If the tool is still running after 30000 milliseconds, the present code reads the output that has arrived so far and searches it. An early phrase may be found and a later one may not, so the failure points at one particular part of the page. I therefore want a conversion that has not ended normally with exit code 0 to give no text at all, together with a reason.

The second problem is where the files go. The viewing book test writes `viewing-book.pdf` and `viewing-book-contacts.pdf` into `QDir::tempPath()`, and the viewing report test does the same with its two names. The fixture is able to run on either database engine, so it is quite plausible that two runs of this program go on at the same time. Both then use the same path for `viewing-book.pdf`. One run can overwrite the file between the other's `WritePdf` and its pdftotext call, and the other run then checks a page that it did not print, or a half-written one. None of these four files is removed afterwards either.

I let `pdfText` own the folder. It makes a `QTemporaryDir`, writes the PDF into it under the name the caller gives, reads it, and the folder goes when the function returns. A member of the test class could hold one folder for the whole run, but it would need its own validity check during set-up, and each caller would still have to build a path. No caller uses the PDF after its text has been read, so the shortest lifetime is enough. The callers now pass a bare file name instead of a path.

The name still matters because of the shots. When a shot folder is set, `pdfText` copies the PDF there under the name of the file. Until now that name comes from `QFileInfo(path).fileName()`, and now it is the caller's `fileName` itself, so the copy of the contacts report is still called `viewing-book-contacts.pdf`. The copy is made before the conversion, as it is today, which means a page that cannot be converted can still be looked at there. Somebody who opens these PDFs straight from the temporary folder will no longer find them, and the shot folder is the place for that.

For the failures I considered calling `qWarning` and still returning an empty string. That would put the cause in the log, but the test would go on to fail on the phrase, and the two messages would have to be connected by hand. `QFAIL` is no help inside a helper that returns a `QString`, because the macro leaves the function with a plain return. So the helpers fill a `QString& error`, and each caller checks it with `QVERIFY2` before it searches the text. The reason then becomes the failure message at the line of the test concerned.

`errorsClearedAndMailed` has its own copy of the pdftotext call, with the same unchecked wait and without the normalisation of ligatures. I want it to share the conversion, but it does not write a report itself: `EmailGrid` writes the file and returns its path. That is why the conversion becomes a separate function, `textOfPdf`, which takes a path, while `pdfText` does the writing and then calls it.

The two calls differ in one option, and I keep that difference. `pdfText` passes `-layout`, and the e-mailed list is read without it. In a grid, a cell that wraps over two lines could have its words separated by the neighbouring columns when `-layout` keeps each line of the page together. "Address rejected" might then not be found as one phrase. So the options are a parameter, and the e-mail test passes an empty list. The normalisation that this test gains cannot hurt, because the two phrases it looks for are plain ASCII.

The clean-up in that test has a gap of its own. `QFile::remove(file)` is the last statement, and a failing `QCOMPARE` or `QVERIFY` returns before it is reached. If the attachment comparison fails, for example, the PDF stays in the temporary folder. I read the text first, then remove the file, and run the checks after that. The comparison of `mailed` with `QStringList{file}` needs only the path, so it works just as well once the file is gone.

A few details need care. `textOfPdf` clears `error` at its start, so a successful call always leaves it empty, whatever the caller passes in. The two early exits of `pdfText`, for a folder that cannot be made and a report that cannot be written, set their own reason. For a nonzero exit code or a crash, the message holds the exit code and what the tool wrote to standard error, and warnings on standard error with exit code 0 do not count as a failure.

The phrase checks themselves keep their wording and order, so what the tests demand of the page is as strict as before. What they pin down in addition is that the file was written and converted successfully before any phrase is judged. That matters most for negative checks such as the one for "Not in the list", since an empty text satisfies them without proving anything.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -47,26 +48,58 @@
 
 namespace {
 
-// Writes the report to path and gives back its text, or an empty string when writing fails. The
-// callers search for phrases, so a missing pdftotext also shows up as a failed search.
-QString pdfText(report::TReport& report, const QString& path)
-{
-    if (!report::WritePdf(report, path))
+// Gives back the text of the PDF at path, read by the external pdftotext with these options. When
+// the tool is missing, hangs or fails, the text is empty and error says why; otherwise error is
+// empty. The callers check error first, so a failed conversion is not taken for a missing phrase.
+QString textOfPdf(const QString& path, const QStringList& options, QString& error)
+{
+    error.clear();
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty()) {
+        error = QStringLiteral("pdftotext was not found in the search path");
         return {};
-    if (const QString shots = test::ShotFolder(QStringLiteral("viewinglists")); !shots.isEmpty()) {
-        // QFile::copy does not overwrite, so the shot of an earlier run has to go first.
-        QFile::remove(QDir(shots).filePath(QFileInfo(path).fileName()));
-        QFile::copy(path, QDir(shots).filePath(QFileInfo(path).fileName()));
     }
     QProcess p;
-    // The final "-" sends the text to standard output, where it is read below; -layout keeps what
-    // stands side by side on the page on one line.
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // The final "-" sends the text to standard output, where it is read below.
+    p.start(tool, options + QStringList{path, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        error = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext failed with exit code %1: %2")
+                    .arg(QString::number(p.exitCode()),
+                         QString::fromLocal8Bit(p.readAllStandardError()).simplified());
+        return {};
+    }
     // Normalising turns ligatures such as the single "fi" sign back into letters, and simplified
     // makes every run of blanks and line breaks one space. Without them a phrase could be on the
     // page and still not be found.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Writes the report as a PDF named fileName and gives back its text; error as for textOfPdf. The
+// file lies in a folder made for this call alone, so another run of the tests cannot write over
+// it, and the folder is removed on return.
+QString pdfText(report::TReport& report, const QString& fileName, QString& error)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("No temporary folder for the report: %1").arg(dir.errorString());
+        return {};
+    }
+    const QString path = dir.filePath(fileName);
+    if (!report::WritePdf(report, path)) {
+        error = QStringLiteral("The report could not be written to %1").arg(path);
+        return {};
+    }
+    if (const QString shots = test::ShotFolder(QStringLiteral("viewinglists")); !shots.isEmpty()) {
+        // QFile::copy does not overwrite, so the shot of an earlier run has to go first.
+        QFile::remove(QDir(shots).filePath(fileName));
+        QFile::copy(path, QDir(shots).filePath(fileName));
+    }
+    // -layout keeps what stands side by side on the page on one line.
+    return textOfPdf(path, {QStringLiteral("-layout")}, error);
 }
 
 template <class W>
@@ -209,15 +242,17 @@
     QCOMPARE(w.ShownViewingGUIDs().size(), 0);
     w.ViewingsGrid->ClearFilter();
 
-    const QString dir = QDir::tempPath();
     // Prints the same rows with and without contact details. The other checks hold for both; the
     // contact heading and telephone number must appear only when asked for.
     for (const bool contacts : {false, true}) {
         TRepViewingBookForm rep(nullptr, contacts);
         // The filter has just been cleared, so the report gets all three viewings.
         rep.OpenReport(w.ShownViewingGUIDs());
-        const QString text = pdfText(rep.ppReport, QDir(dir).filePath(
-            contacts ? QStringLiteral("viewing-book-contacts.pdf") : QStringLiteral("viewing-book.pdf")));
+        QString error;
+        const QString text = pdfText(
+            rep.ppReport,
+            contacts ? QStringLiteral("viewing-book-contacts.pdf") : QStringLiteral("viewing-book.pdf"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains(QStringLiteral("VIEWING BOOK")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Viewee")));
         QVERIFY(text.contains(QStringLiteral("V.Confirmed")));
@@ -326,16 +361,17 @@
 
     const QString file = w.EmailGrid();
     QVERIFY(!file.isEmpty());
+    QString error;
+    // Read without -layout, which could put words of the next column inside a cell that wraps.
+    const QString text = textOfPdf(file, {}, error);
+    // The PDF is still on disk after EmailGrid returns, so the test removes it. This comes before
+    // the checks below, because a failing check leaves the test at once.
+    QFile::remove(file);
     // The path returned is also the one attachment of the mail request.
     QCOMPARE(mailed, QStringList{file});
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(text.contains(QStringLiteral("Address rejected")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Automated Viewings Email Errors Report")));
-    // The PDF is still on disk after EmailGrid returns, so the test removes it.
-    QFile::remove(file);
 }
 
 // Builds one sale in which applicant and vendor use the same firm. That gives two instructions
@@ -448,8 +484,11 @@
     rep.OpenReport(single, true, contacts, contacts);
     // The first argument of OpenReport picks the template.
     QCOMPARE(rep.ppReport.Template().name, single ? QStringLiteral("repSingleProperty") : QStringLiteral("repViewings"));
-    const QString text = pdfText(rep.ppReport, QDir(QDir::tempPath()).filePath(
-        single ? QStringLiteral("viewing-report-property.pdf") : QStringLiteral("viewing-report-applicant.pdf")));
+    QString error;
+    const QString text = pdfText(
+        rep.ppReport,
+        single ? QStringLiteral("viewing-report-property.pdf") : QStringLiteral("viewing-report-applicant.pdf"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(text.contains(QStringLiteral("VIEWING REPORT")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Loved the kitchen")));
     QVERIFY(!text.contains(QStringLiteral("Not in the list")));
